When a strip comparison in the still picture test fails, its message gives only the strip's left edge and a count of differing pixels. The message for an empty strip does not even say which strip it was. A failure should name the strip, how strongly the pixels differ and where in the picture they lie, so its cause can be narrowed down from the test output. What passes today must still pass.

The comparison loop in `compare` knows the coordinates and the largest channel difference of each pixel it visits, but it keeps only counters. By the time `expect_alike` checks the result, the position and the strength of a mismatch are gone. The second check can therefore print only `x0` and two counts, and the first prints a fixed sentence without saying which of the two strips is empty. The pictures themselves are no fallback, because `temp_folder` removes its directory in its destructor and the screenshots are probably written there.

Take a 720 x 480 picture with a strip width of 90. Each strip covers rows 100 to 439, which makes 30600 pixels, so the second check fails from 306 differing pixels on. Suppose a solid 20 x 20 block is black in one picture and white in the other, at x 10 to 29 and y 200 to 219. The present message ends in "0: 400 of 30600". If instead 400 pixels are scattered over the whole strip and each is off by 60, the message is exactly the same, although the first case suggests a stray object and the second a slight shift or tint. With the new report, the first case reads "strip from x 0: 400 of 30600 pixels differ, by up to 255, within x 10..29, y 200..219". The second shows 60 and a box about as large as the strip.

I keep this information in `strip_compare`, since that is what `compare` already returns and the loop has the values at hand. Saving both pictures or a difference image somewhere permanent would show more, but it needs file names and a place to put the files, and it leaves files behind after a failed run. A bounding box and a maximum are cheap, and they appear directly in the test output. The box uses picture coordinates rather than strip coordinates, so the numbers for the right-hand strip can be looked up in a screenshot without adding an offset.

The box needs a defined start. The first differing pixel sets `left` and `top` directly, because taking the minimum with the initial -1 would keep them at -1 forever. `right` and `bottom` can grow from -1 with `std::max`. If no pixel differs, the report leaves the box out instead of printing -1. The maximum difference covers every compared pixel, including those at or below the threshold of 48, but whenever at least one pixel counts as differing it is above 48. Because `std::min` now joins `std::max`, I include `<algorithm>` explicitly.

The verdicts must not move. The threshold, the limit of 100 colour changes and the one percent rule stay as they are, and `differing` still goes up by one for each pixel above the threshold. Only the failure text changes, so the existing `still_picture` test is enough to guard the comparison. The wording is diagnostic output, and I see no need to pin it down with a test of its own.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +74,26 @@
 
 struct strip_compare {
     long pixels = 0, differing = 0, colour_changes = 0;
+    int worst = 0;  // the largest difference in one channel, over all pixels compared
+    // The box round the differing pixels, its edges included; -1 while there are none.
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void add_differing(int x, int y) {
+        left = differing == 0 ? x : std::min(left, x);
+        top = differing == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++differing;
+    }
+    // For a failed check: how many pixels differ, how strongly and where in the picture.
+    std::string report() const {
+        std::string s = std::to_string(differing) + " of " + std::to_string(pixels) +
+                        " pixels differ, by up to " + std::to_string(worst);
+        if (differing > 0)
+            s += ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                 std::to_string(top) + ".." + std::to_string(bottom);
+        return s;
+    }
 };
 
 // Pixels of the columns [x0, x1) and rows [y0, y1) that differ by more than an edge's
@@ -90,7 +111,8 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(ca[c]) - int(cb[c])));
             ++out.pixels;
-            if (worst > 48) ++out.differing;
+            out.worst = std::max(out.worst, worst);
+            if (worst > 48) out.add_differing(x, y);
             const Uint32 here = Uint32(ca[0]) << 16 | Uint32(ca[1]) << 8 | ca[2];
             if (here != last) ++out.colour_changes;
             last = here;
@@ -103,8 +125,9 @@
     ASSERT_EQ(a.w, b.w);
     for (const int x0 : {0, a.w - strip}) {
         const strip_compare r = compare(a, b, x0, x0 + strip, 100, a.h - 40);
-        EXPECT_GT(r.colour_changes, 100) << "the strip shows nothing to compare";
-        EXPECT_LT(r.differing * 100, r.pixels) << x0 << ": " << r.differing << " of " << r.pixels;
+        const std::string where = "strip from x " + std::to_string(x0) + ": ";
+        EXPECT_GT(r.colour_changes, 100) << where << "it shows nothing to compare";
+        EXPECT_LT(r.differing * 100, r.pixels) << where << r.report();
     }
 }
 
